The tests for bad session files check what Read returns and reports, but hardly look at the session it leaves behind. A refused file could wipe the caller's session, and one bad value could cost its neighbours too, without any test failing. Please pin both promises. A session refused as not JSON or not a session must stay exactly as it was. A single faulty value, a recording without a path or a newer version number must cost only what its message names. Parsing a written session's text should also give the same session as reading its file.

The contract of SessionFile::Read has two halves. One is what it tells the caller: an outcome, a list of problems and, for a refusal, a report. The other is what it does to the Session passed in. The header promises that the session is untouched for any outcome other than Read, and that a field out of range or of the wrong kind keeps its default. The loop over the bad sessions pins the first half by exact text and leaves most of the second half open.

The setup of that loop shows why. Each case declares a default-constructed Session and sets scaleBars to false, which its comment explains as a way to see the file's "scale_bars" applied. A refused document therefore goes in with a session that is already at its defaults. If Read cleared the session before noticing that the document is not a session, the result would look exactly like an untouched one.

The refusal branch then compares the report and continues, and its comment says that a refused session has nothing more to check than its one report. That is not quite right, because the caller's session matters more than the message. The window's session commands probably pass in a session of their own, and a half-cleared one is the kind of damage that nobody notices at once.

Take the document [1, 2], which is refused as NotSession. Under the present lines the session starts with no recordings, and a Read that assigned Session{} on its way out would still pass. Under the new lines the session starts with two recordings, a span of 5000 and the clock time axis. The same mistake then fails at the first assertion in ExpectSame, with 0 recordings against 2.

So the refused cases need a session that differs from the defaults, and the cases read in part still need one at its defaults. I choose between the two by c.message, which is already what separates refused cases from the others. The explicit scaleBars = false can go, since a default Session has it false. The comment still says why that starting value matters.

The second gap is about neighbours. The header says that a value out of range costs only itself, and that claim needs a document where everything else is sound and away from its default. Otherwise a neighbour that was lost and a neighbour that was never given look the same. Putting many faults in one document pins the order and wording of the messages well, but it is a poor way to show that each fault stays contained.

I therefore write one sound document, kSoundDocument, and next to it SoundSession, the session it stands for. Every fault is a replacement of one piece of that text, paired with the expected problem and a small function that applies the cost to the expected session. The test first parses the document as it is and requires no problems and an equal session. Without that step, a mistake in the document itself would show up as a confusing failure in every fault.

For example, the height 300 becomes 9000. The problem is "recordings[0].height: 9000 is outside 50..5000", and the expected session is SoundSession with the first height at 100. The gain must still be 2.0, the second recording must still be there with height 60, and the view, cursor and extraction values must be as written. A reader that gave up on the whole recording after a bad height would return the same single problem and now fail on the recording count.

Two faults cost something other than a default. A recording without a path is left out, as its message says, so the expected list loses its second entry while the first stays. Version 7 costs nothing this program knows about, so its cost function is empty and the whole sound session must come back. I want that one in the table because rejecting a newer file's known fields would be an easy regression to introduce.

I considered building the faulty documents from SessionFile::Text by replacing values in its output. That would tie the test to details of spacing and number formatting that a reader should not care about. A literal document written by hand stays readable next to the fault table. Each replacement is searched for, and the search is asserted to succeed, so a later change to the document cannot quietly turn a fault into a sound case.

The table goes through Parse rather than Read. The header offers Parse for exactly this purpose, and the faults have nothing to do with the file system. To make the shortcut legitimate, the random round trip also parses Text(written) and compares the result with the session it came from. Both entry points then have to give the same session for each of those random sessions, and a failure still ends the round with the session's text printed.

Some values in the sound document need care. The alignment point 12 has to lie within 1..32, the range the refusal message quotes, and the gain 2.0 is exact in binary, so plain equality holds. For the colour I use #204020, which reads as 0x204020 whichever end red is stored at. The order of the colour bytes is a separate question, and I do not want a containment test to depend on it.

ExpectSame names the field that differs, but inside a loop it does not say which document was being read. A SCOPED_TRACE with the case's text, or with the fault's problem, fixes that for both loops. It also matters because an ASSERT inside ExpectSame only returns from that helper, so the loop goes on to the next case and each failure has to carry its own context.

Nothing in the program has to change for this. The expected values come from the defaults in Session and ExtractionParameters and from the header's description of Read. If one of these checks fails, the promise in the header is probably broken, not the test. The existing comparisons of outcomes, problem lists and report texts stay as they are, so the new checks add to what is pinned today and loosen none of it.

@@ -1,5 +1,6 @@
 // The session file: every field survives writing and reading (a property over random sessions), and
 // bad sessions are refused or restored in part with one message naming the file, by its exact text.
+// A refused session leaves the caller's as it was, and a faulty value costs only itself.
 #include "session/SessionFile.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
   EXPECT_EQ(a.spikeFilePanels, b.spikeFilePanels);
 }
 
+// A document whose values are all sound and away from their defaults. The second recording gives only
+// its path and height.
+constexpr const char* kSoundDocument = R"({"format": "skelvane-session", "version": 1,
+    "recordings": [{"path": "a.kcs", "height": 300, "gain": 2.0, "colour": "#204020"},
+                   {"path": "b.kcs", "height": 60}],
+    "view": {"span_us": 5000, "scroll_top": -40},
+    "time_axis": "clock",
+    "scale_bars": true,
+    "cursors": {"a_us": 1500},
+    "extraction": {"channels": 4, "alignment_point": 12, "filter": "300:3000"}})";
+
+// The session kSoundDocument stands for; what the document does not give is at its default.
+Session SoundSession() {
+  Session s;
+  s.recordings.resize(2);
+  s.recordings[0].path = "a.kcs";
+  s.recordings[0].height = 300;
+  s.recordings[0].gain = 2.0;
+  s.recordings[0].colour = 0x204020;  // the same whichever end red is stored at
+  s.recordings[1].path = "b.kcs";
+  s.recordings[1].height = 60;
+  s.view.span = 5000;
+  s.view.scrollTop = -40;
+  s.timeAxis = IPlotCanvas::TimeLabelStyle::Clock;
+  s.scaleBars = true;
+  s.cursorA = 1500;
+  s.extraction.NumChannels = 4;
+  s.extraction.AlignmentPt = 12;
+  s.extraction.Filter = FilterChoice::Custom(300.0, 3000.0);
+  return s;
+}
+
 TEST(SessionFileTest, EveryFieldSurvivesWritingAndReading) {
   // A fixed seed makes every run produce the same 40 sessions, so a failing round can be replayed.
   std::mt19937_64 random(31);
@@ -137,6 +170,11 @@
     ASSERT_EQ(SessionFile::Read(path, read, problems), SessionFile::Outcome::Read);
     EXPECT_TRUE(problems.empty()) << problems.front();
     ExpectSame(written, read);
+    // Parse, given the same document without a file, must give the same session as Read.
+    Session parsed;
+    ASSERT_EQ(SessionFile::Parse(SessionFile::Text(written), parsed, problems), SessionFile::Outcome::Read);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectSame(written, parsed);
     // FAIL() returns from the test, so the loop ends at the first round with any failure and
     // prints that session's full text.
     if (::testing::Test::HasFailure()) FAIL() << "round " << round << ":\n" << SessionFile::Text(written);
@@ -187,10 +225,11 @@
     const std::string path = dir.Write("bad.skvs", c.text);
     // A fresh capture per case keeps each case's reports apart from the others.
     test::CapturedReports reports;
-    Session session;
-    // scaleBars starts false so that reading true afterwards shows the file's "scale_bars" was
-    // applied.
-    session.scaleBars = false;
+    SCOPED_TRACE(c.text);
+    // A session about to be refused starts away from its defaults, so that clearing it would show.
+    // The others start at the defaults: scaleBars is false, so reading true afterwards shows the
+    // file's "scale_bars" was applied.
+    Session session = c.message != nullptr ? SoundSession() : Session{};
     std::vector<std::string> problems;
     EXPECT_EQ(SessionFile::Read(path, session, problems), c.outcome) << c.text;
     EXPECT_EQ(problems, c.problems) << c.text;
@@ -199,7 +238,8 @@
       // The expected message is a printf format with one %s for the temporary path.
       std::snprintf(expected, sizeof expected, c.message, path.c_str());
       EXPECT_EQ(reports.Texts(), std::vector<std::string>{expected});
-      // A refused session has nothing more to check than its one report.
+      // Nothing of a refused file reaches the caller's session, and nothing the session held is lost.
+      ExpectSame(session, SoundSession());
       continue;
     }
     // A session read in part reports nothing by itself; its problems are only returned to the
@@ -217,6 +257,62 @@
   SessionFile::ReportProblems("/d/s.skvs", {"missing: /d/TT1a.kcs", "view.span_us: -5 is below 1"});
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"This session was not restored in full: /d/s.skvs\n"
                                                       "missing: /d/TT1a.kcs\nview.span_us: -5 is below 1"});
+}
+
+TEST(SessionFileTest, AFaultCostsOnlyWhatItsMessageNames) {
+  // The document must be sound before a fault is put into it.
+  Session sound;
+  std::vector<std::string> soundProblems;
+  ASSERT_EQ(SessionFile::Parse(kSoundDocument, sound, soundProblems), SessionFile::Outcome::Read);
+  EXPECT_EQ(soundProblems, std::vector<std::string>{});
+  ExpectSame(sound, SoundSession());
+  // Each fault replaces one piece of the document; cost does to the sound session what the fault may.
+  struct Fault {
+    std::string piece;
+    std::string faulty;
+    std::string problem;
+    void (*cost)(Session&);
+  };
+  const std::vector<Fault> faults = {
+      {"\"version\": 1", "\"version\": 7", "version: 7 is newer than this program's 1; what it added is left out",
+       [](Session&) {}},
+      {"\"height\": 300", "\"height\": 9000", "recordings[0].height: 9000 is outside 50..5000",
+       [](Session& s) { s.recordings[0].height = 100; }},
+      {"\"gain\": 2.0", "\"gain\": 0", "recordings[0].gain: 0 is outside 0.015625..256.0",
+       [](Session& s) { s.recordings[0].gain = 1.0; }},
+      {"\"#204020\"", "\"red\"", "recordings[0].colour: \"red\" is not a colour #RRGGBB",
+       [](Session& s) { s.recordings[0].colour = 0xFFFFFF; }},
+      {"\"path\": \"b.kcs\", ", "", "recordings[1].path: is missing; the recording is left out",
+       [](Session& s) { s.recordings.pop_back(); }},
+      {"\"span_us\": 5000", "\"span_us\": -5", "view.span_us: -5 is below 1", [](Session& s) { s.view.span = 0; }},
+      {"\"scroll_top\": -40", "\"scroll_top\": 3", "view.scroll_top: 3 is outside -2147483648..0",
+       [](Session& s) { s.view.scrollTop = 0; }},
+      {"\"clock\"", "\"minutes\"", "time_axis: \"minutes\" is not one of microseconds, seconds, clock",
+       [](Session& s) { s.timeAxis = IPlotCanvas::TimeLabelStyle::Microseconds; }},
+      {"\"a_us\": 1500", "\"a_us\": 1.5", "cursors.a_us: 1.5 is not a whole number",
+       [](Session& s) { s.cursorA.reset(); }},
+      {"\"channels\": 4", "\"channels\": 3", "extraction.channels: 3 is not 1, 2 or 4",
+       [](Session& s) { s.extraction.NumChannels = kDefaultNumChannels; }},
+      {"\"alignment_point\": 12", "\"alignment_point\": 40", "extraction.alignment_point: 40 is outside 1..32",
+       [](Session& s) { s.extraction.AlignmentPt = kDefaultAlignmentPt; }},
+      {"\"300:3000\"", "\"5:1\"",
+       "extraction.filter: \"5:1\" (Filter low cut-off: 5 Hz is not below the high cut-off, 1 Hz)",
+       [](Session& s) { s.extraction.Filter = FilterChoice(); }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.problem);
+    std::string text = kSoundDocument;
+    const std::size_t at = text.find(f.piece);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, f.piece.size(), f.faulty);
+    Session session;
+    std::vector<std::string> problems;
+    EXPECT_EQ(SessionFile::Parse(text, session, problems), SessionFile::Outcome::Read);
+    EXPECT_EQ(problems, std::vector<std::string>{f.problem});
+    Session expected = SoundSession();
+    f.cost(expected);
+    ExpectSame(session, expected);
+  }
 }
 
 TEST(SessionFileTest, NeverTakesThePlaceOfARecordingAndLeavesNoTemporaryFile) {
